The innermost loop of ReadWav decodes samples through a four-way branch. 16-, 24- and 32-bit integer PCM each have their own expression, with their own divisor and their own treatment of the sign, although all three do the same conversion at different widths. The deinterleaving itself is hard to see between them, and the byte size of a sample is worked out twice. Please simplify this so that integer PCM is decoded by one rule, separate from the loop that places the samples. Decoded values must stay exactly as they are for every supported format.

The inner loop of ReadWav does two jobs at once. It locates a sample in the interleaved data and stores the result in out.channels[c][i], and in between it decides how the bytes at that position become a float. The second job takes up nearly the whole loop body: one branch copies a 32-bit float with memcpy, and three more handle 16, 24 and 32 bits of integer PCM.

Those three integer branches differ more in spelling than in meaning. The 16-bit branch casts the result of U16 to int16_t and divides by 32768.0f. The 24-bit branch builds a word with the three bytes at the top, shifts it back down by 8 to copy the sign bit, and divides by 8388608.0f. The 32-bit branch casts the result of U32 and divides by 2147483648.0. Each divisor is the magnitude of the most negative value at that width, so all three map full scale negative to -1.0.

The 24-bit branch already contains the idea that unifies them. Once the bytes sit at the top of a 32-bit word, the sign is in bit 31 and the cast to int32_t interprets it correctly. Shifting back down is only needed because the divisor is chosen for 24 bits. If the word stays where it is, the divisor 2147483648.0 is right for it, and the same holds for 16-bit samples placed in the top two bytes. A 32-bit sample already fills the word.

I therefore want a helper, DecodeSample, next to U16 and the other byte helpers. It takes the pointer, the format code and the number of bytes per sample. Format 3 keeps its memcpy of four bytes. Anything else is assembled byte by byte into a uint32_t, with byte i shifted by 8 * (4 - sampleBytes + i), and divided once. I could move the four branches into a function unchanged, but that would only relocate the repetition. A separate 24-bit reader beside U16 and U32 would tidy one branch and still leave three divisors.

The results have to be identical, not merely close. Take the 16-bit bytes 00 80. Today U16 gives 0x8000, the cast gives -32768, and the division gives -1.0. With the helper the word is 0x80000000, which is -2147483648 as an int32_t, and the division again gives -1.0. For the 24-bit bytes 00 00 40, the present code computes 4194304 / 8388608.0f, which is 0.5. The helper computes 1073741824 / 2147483648.0, which is also 0.5.

This equality holds for every 16- and 24-bit input, not just these two. Moving the sample up multiplies it by a power of two, and the larger divisor cancels exactly that factor. A signed 24-bit value fits the significand of a float, so neither the present division nor the final cast to float rounds it. At 32 bits rounding can occur, but there the helper performs the same double division and the same cast as today. The division has to stay in double for that reason.

The size of a sample is also computed in two forms, as part of channels * bits / 8 for frameBytes and as bits / 8 in the pointer offset. I will compute sampleBytes once and use it for frameBytes, for the offset and as the helper's argument. For widths of 16, 24 and 32 bits the product is the same, so the frame count does not move, and stereo at 24 bits still has 6 bytes per frame. The helper relies on a sample being at most four bytes, which the format check before this code should already ensure. The comment at the top of the file says that the small helpers deal with header fields, so it has to mention sample decoding as well.

The signature of ReadWav stays the same, so the host program that calls it needs no change. A test should pin down the most negative value, the value just below zero, zero and the largest positive value at each of the three integer widths, and compare the floats exactly. At 16 bits the bytes FF FF must give -1/32768, which would catch a wrong shift or a lost sign. One float sample outside the range from -1 to 1 should confirm that format 3 still bypasses the scaling.

@@ -3,7 +3,7 @@
  * whole file. ReadWav collects the format and data chunks, checks that it can decode the
  * combination and then deinterleaves sample by sample. WriteWav builds a 44-byte header and
  * interleaved 32-bit floats, a form that ReadWav accepts. The small helpers below read and write
- * the little-endian header fields for both.
+ * the little-endian header fields for both, and DecodeSample turns one stored sample into a float.
  */
 #include "tests/host/wav_file.h"
 
@@ -23,6 +23,24 @@
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Decodes one stored sample. The format is 1 for integer PCM with 2, 3 or 4 bytes per sample, or 3
+// for float with 4 bytes.
+float DecodeSample(const uint8_t* p, uint16_t format, size_t sampleBytes)
+{
+    if (format == 3) {
+        float v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    // The bytes go to the top of the word at every width, so the sign bit always lands in bit 31
+    // and one divisor is enough. The 24-bit bytes 00 00 80 become 0x80000000 and so -1.0.
+    uint32_t word = 0;
+    for (size_t i = 0; i < sampleBytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+    // Dividing as double keeps 32-bit samples exact until the final rounding to float.
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x)
@@ -94,31 +112,16 @@
         error = "unsupported WAV format";
         return false;
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
     // Stereo at 24 bits has 6 bytes per frame, so 100 data bytes give 16 frames and the last 4
     // bytes are dropped.
     const size_t frames = dataSize / frameBytes;
     out.sampleRate = rate;
     out.channels.assign(channels, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + i * frameBytes + c * (bits / 8);
-            float v = 0;
-            if (format == 3) {
-                std::memcpy(&v, p, 4);
-            } else if (bits == 16) {
-                v = static_cast<int16_t>(U16(p)) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go to the top of the word and are shifted back down, which
-                // copies the sign bit. Bytes 00 00 80 become -8388608 and so -1.0.
-                const int32_t s =
-                    static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-                v = s / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-            }
-            out.channels[c][i] = v;
-        }
+        for (uint16_t c = 0; c < channels; ++c)
+            out.channels[c][i] = DecodeSample(data + i * frameBytes + c * sampleBytes, format, sampleBytes);
     return true;
 }
 
